The bound-output tests run procedures only on the shared connection and in the main thread, but Vaultren's workers run them on connections of their own. Please cover output values coming back there from another thread, so that a break in that path shows up in the tests.

The neighbouring rounding case builds its `TMySqlStoredProc` on the fixture's `connection` and never rebinds it. The program also supports another path: `UseOwnConnection` gives the object a new connection with the same settings, and that connection opens at the first execution, in whichever thread runs it. Output buffers have to work there too. A fault in that path, such as a lost driver setting on the new connection, would not affect a procedure that stays on the shared connection.

I put the case beside the other bound-output cases because it needs the same `p_status` function and the same driver. Calling `UseOwnConnection` and then executing in the main thread would be simpler, but it would skip the part that matters to a worker, namely connecting and executing in a thread other than the one that described the procedure. I therefore use a `std::thread`, which needs the `<thread>` header. I join it before reading the list, so one thread at a time uses the object, as its contract asks.

An exception that leaves a `std::thread` function terminates the whole test program. The call therefore goes through `ErrorOf`, and the main thread asserts that the result is "(no exception)", so a driver failure appears as an ordinary failed assertion with its text. The case also checks that `BoundConnection()` differs from `connection`. Without that check, an `UseOwnConnection` that did nothing would still pass. I set the inputs after the rebinding, so the case does not depend on whether values set earlier survive it.

With `i_type` "0" and `i_value` "worker", and the outputs left unset and so sent as null, `p_status` should bring back 1 in `o_status`, "0:worker after nothing" in `o_msg` and null in `o_none`. These three values cover an integer, a text and a null output. The function's body, which is defined in the fixture's `SetUp`, determines them, and they probably match what a first call on the shared connection gives.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "foundation/MySqlStoredProc.h"
 #include "platform/db/Connection.h"
@@ -175,6 +176,24 @@
   EXPECT_TRUE(list->ParamByName("o_none").IsNull());
 }
 
+// Workers run a procedure on a connection of its own, which connects at the
+// first execution, in the worker's thread: the outputs come back there too.
+TEST_F(BoundOutputTest, OutputsComeBackOnAnOwnConnectionInAnotherThread) {
+  TMySqlStoredProc proc(schema + ".p_status", connection);
+  proc.UseOwnConnection();
+  EXPECT_NE(proc.BoundConnection(), connection);
+  proc.GetParams()->ParamByName("i_type").SetAsString("0");
+  proc.GetParams()->ParamByName("i_value").SetAsString("worker");
+  std::string error;
+  std::thread worker([&] { error = ErrorOf([&] { proc.executeProc(); }); });
+  worker.join();
+  ASSERT_EQ(error, "(no exception)");
+  TParams* list = proc.GetParams();
+  EXPECT_EQ(list->ParamByName("o_status").AsInteger(), 1);
+  EXPECT_EQ(list->ParamByName("o_msg").AsString(), "0:worker after nothing");
+  EXPECT_TRUE(list->ParamByName("o_none").IsNull());
+}
+
 TEST_F(BoundOutputTest, FractionalNumberReadsAsIntegerRoundedToEven) {
   TMySqlStoredProc proc(schema + ".p_status", connection);
   const struct {
